When a drawing is saved, only the records of the ENTITIES section are formatted on several threads. Everything in block definitions and in the OBJECTS section is formatted on one, so a drawing whose bulk sits in its blocks saves no faster on a machine with many cores.

Let the records of BLOCKS and OBJECTS share the threads with the entities. The saved text must stay exactly the same in every DXF version. Running out of memory on any formatting thread must reach the caller as an ordinary exception rather than end the program, and a thread that cannot be started must not stop the save.

At present `format()` copies the ids of the live entities into an array, cuts that array into slices and gives each slice to a thread. The BLOCKS section is written inside `Writer::head()` and the OBJECTS section inside `Writer::tail()`, and both of those run on the calling thread. The number of threads, at most one per core and never more than 8, is also limited by the entity count alone, as `ids.size() / kPerThread` with `kPerThread` at 20000.

That suits a flat drawing, but not one built from blocks. Take 60000 live records in block definitions, 500 entities and no objects. Today `ids.size()` is 500, the division gives 0, the lower bound lifts it to 1, and all 60000 block records are formatted one after another in `head()`. The other cores do nothing, however many there are.

The block records and the objects are written by the same `groups()` call as the entities, so nothing in the formatting itself ties them to one thread. What ties them is the text between the sections: an ENDSEC and a new SECTION have to land at the right spot. The real question is therefore who writes those few lines once the records on either side may belong to different slices.

One way is to slice each section separately and put small framing strings between the groups of slices. That needs more pieces, a plan of which piece belongs to which slice, and some way to balance a short section against a long one. I prefer to keep the one array and the one cut that `format()` already has, and to place a mark in the array wherever the section changes.

The marks are two `ObjectId` values that no record has. The database numbers its records from 1 up to `record_count()`, so `kNoObject` is free, and the largest 32-bit value is free for any drawing that fits in memory. `records()` checks for the marks and calls `to_entities()` or `to_objects()` when it meets one. Each mark is in the array exactly once, so exactly one slice writes each change of section, wherever the cuts happen to fall.

With the same example the array holds 60000 block ids, a mark, 500 entity ids and a second mark, which makes 60502 elements. Divided by 20000 that gives 3 threads on a machine with at least three cores. The slice length rounds up to 20168, so the slices hold 20168, 20168 and 20166 elements. The first mark, at index 60000, falls inside the third slice, which then writes the end of BLOCKS and the start of ENTITIES itself.

The rules about which sections exist have to hold on both sides of a boundary. R12 leaves out BLOCKS when the drawing has no block definitions and OBJECTS when it has no live objects, while later versions get both even when empty. The opening and the closing of each section now happen in different functions, so I put each condition in one predicate, `has_blocks()` and `has_objects()`, and both ends ask the same one. Otherwise an ENDSEC could appear without its SECTION.

An R12 drawing with no blocks, entities or objects shows that this works at the small end. Now `head()` opens ENTITIES, and `tail()` writes ENDSEC and goes on without OBJECTS. In the new form the array holds just the two marks and one thread takes them: the first opens ENTITIES with no ENDSEC before it, the second writes ENDSEC and opens nothing, and `tail()` adds no ENDSEC of its own. The text is the same.

The filter on blocks has to move along with the walk. A block is skipped whole when its definition is not live or its BLOCK record is not live, and that test now sits where the ids are collected. The order of blocks, and of the records within each, is still the order of the walk, so the joined text does not change. The symbol tables stay in `head()`, because their counts are worked out while they are written and they are seldom the bulk of a file.

The reservation for the first piece needs care. It subtracts `ids.size()` from `record_count()`, and the array now contains two elements that are not records. For a drawing with no records at all the plain subtraction would wrap around to a huge number, so I add 2 before subtracting. This relies on each record sitting in one container and each block having its own, which is how the database describes itself.

Moving work to pool threads also changes what happens when it fails. An exception that leaves a `std::thread` function calls `std::terminate`, and this is already so for the entity slices today. Block records, however, are now formatted on the calling thread, where a `std::bad_alloc` simply propagates. If I moved them without further care, a failure that is an ordinary exception today would end the program. So each slice catches what it throws into its own `std::exception_ptr`, and the first one is rethrown after every thread has been joined. I expect `write_file` to turn `std::bad_alloc` into its message, and that is still to be checked.

Starting a thread can fail too, and in the present code the already running members of `pool` would then be destroyed while joinable, which again terminates. More drawings will now reach the branch that starts threads, so I handle this case as well. `started` counts the slices that have an owner, and the calling thread formats the remaining ones after slice 0. The save gets slower but completes. Reserving `pool` beforehand means that a failed `emplace_back` can only come from the thread itself.

Sharing the drawing between threads asks for nothing new in kind. The workers already read records through `get()`, and now one of them may also call `blocks()` or `first_live()`, which are const. I take it that `first_live()` only follows the chain and fills no cache. Each slice still has its own `Writer`, with its own `CodePage` and its own output string, and `pieces` is sized before any thread starts.

A test should pin down the text, not the speed. It should build a drawing with well over 40000 records in blocks plus a few entities and objects, write it with `write_string`, read it back and write it again, and expect equal text with BLOCKS, ENTITIES and OBJECTS each present once and in that order. An R12 drawing without blocks or objects should show neither section, and a later version should show both even when they are empty. An erased block among live ones should leave no trace in the output. The existing tests that compare `write_string` with an original text cover the small single-threaded case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,26 +33,38 @@
     return 9;
 }
 
+// Marks among the ids given to Writer::records(): here one section ends and the next begins. The
+// ids of records start at 1 and count up, so neither value is a record.
+constexpr ObjectId kToEntities = kNoObject;
+constexpr ObjectId kToObjects = ObjectId(-1);
+
 // Formats parts of one drawing by appending to a string the caller owns. It keeps references to
 // both, so they must outlive it. The output of head(), then records(), then tail() joins into one
-// complete file. Each part can come from its own Writer with its own string, which is how format()
-// splits the work.
+// complete file, and records() can itself be split at any id. Each part can come from its own
+// Writer with its own string, which is how format() splits the work.
 class Writer {
   public:
     Writer(const Drawing& d, std::string& out)
         : d_(d), codec_(d.code_page, d.version >= DxfVersion::R2007), eol_(d.crlf ? "\r\n" : "\n"),
           out_(out) {}
 
-    // The file up to the ENTITIES records, and from their end.
+    // The file up to the BLOCKS records, and from the end of the OBJECTS records.
     void head();
-    // Begins with the ENDSEC that closes the ENTITIES section head() leaves open, so the two must
-    // be used as a pair.
+    // Begins with the ENDSEC that closes the OBJECTS section records() opens at kToObjects, so
+    // that mark must have been written before.
     void tail();
-    // Writes the ids as given, without checking that they are live; format() collects them from
-    // the live chain.
+    // The records of BLOCKS, ENTITIES and OBJECTS, or any run of them, with the change of section
+    // at each mark. Writes the ids as given, without checking that they are live; section_ids()
+    // collects them from the live chains.
     void records(const ObjectId* ids, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            groups(d_.get(ids[i])->groups);
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[i] == kToEntities)
+                to_entities();
+            else if (ids[i] == kToObjects)
+                to_objects();
+            else
+                groups(d_.get(ids[i])->groups);
+        }
     }
 
   private:
@@ -210,6 +223,25 @@
         return n;
     }
 
+    // Whether the section is written at all. Its start and its end may come from different
+    // Writers, so both ask here.
+    bool has_blocks() const {
+        return d_.version != DxfVersion::R12 || !d_.blocks().empty();
+    }
+    bool has_objects() const {
+        return d_.version != DxfVersion::R12 || d_.first_live(d_.objects()) != kNoObject;
+    }
+
+    void to_entities() {
+        if (has_blocks()) marker("ENDSEC");
+        section("ENTITIES");
+    }
+
+    void to_objects() {
+        marker("ENDSEC");
+        if (has_objects()) section("OBJECTS");
+    }
+
     void header();
     void tables();
 
@@ -269,7 +301,7 @@
 }
 
 // R12 leaves out the sections it has no content for; later versions get each of them even when
-// empty. ENTITIES is opened in both cases and stays open for the records that follow.
+// empty. BLOCKS, where it is written, stays open for the records that follow.
 void Writer::head() {
     const bool r12 = d_.version == DxfVersion::R12;
     for (const std::string& c : d_.leading_comments) {
@@ -284,24 +316,11 @@
         marker("ENDSEC");
     }
     if (!r12 || !d_.tables().empty()) tables();
-    if (!r12 || !d_.blocks().empty()) {
-        section("BLOCKS");
-        // A block whose definition or begin record is not live is skipped whole, together with the
-        // entities in its container.
-        for (const BlockDef& b : d_.blocks())
-            if (b.life == Life::Live && d_.is_live(b.begin)) container(b.container);
-        marker("ENDSEC");
-    }
-    section("ENTITIES");
+    if (has_blocks()) section("BLOCKS");
 }
 
 void Writer::tail() {
-    marker("ENDSEC");
-    if (d_.version != DxfVersion::R12 || d_.first_live(d_.objects()) != kNoObject) {
-        section("OBJECTS");
-        container(d_.objects());
-        marker("ENDSEC");
-    }
+    if (has_objects()) marker("ENDSEC");
     for (const RawSection& s : d_.extra_sections) {
         section(s.name);
         // These values are written as held, with no encoding or escaping; only the code and the
@@ -316,44 +335,74 @@
     marker("EOF");
 }
 
-// The file in pieces, in order. The entities, most of a big drawing, are
-// formatted by several threads at once.
+// The live records of BLOCKS, ENTITIES and OBJECTS in the order of the file, with the marks
+// between the sections. A chain can only be walked from record to record, so the ids are copied to
+// an array that can be cut into slices by index.
+std::vector<ObjectId> section_ids(const Drawing& d) {
+    std::vector<ObjectId> ids;
+    ids.reserve(d.record_count() + 2);
+    auto add = [&](ContainerId c) {
+        for (ObjectId id = d.first_live(c); id != kNoObject; id = d.next_live(id))
+            ids.push_back(id);
+    };
+    // A block whose definition or begin record is not live is skipped whole, together with the
+    // entities in its container.
+    for (const BlockDef& b : d.blocks())
+        if (b.life == Life::Live && d.is_live(b.begin)) add(b.container);
+    ids.push_back(kToEntities);
+    add(d.entities());
+    ids.push_back(kToObjects);
+    add(d.objects());
+    return ids;
+}
+
+// The file in pieces, in order. The records of blocks, entities and objects,
+// most of a big drawing, are formatted by several threads at once.
 std::vector<std::string> format(const Drawing& d) {
-    // The chain can only be walked from record to record, so the ids are copied to an array that
-    // can be cut into slices by index.
-    std::vector<ObjectId> ids;
-    ids.reserve(d.record_count());
-    for (ObjectId id = d.first_live(d.entities()); id != kNoObject; id = d.next_live(id))
-        ids.push_back(id);
+    const std::vector<ObjectId> ids = section_ids(d);
     constexpr size_t kPerThread = 20000;
     // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
     size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    // The division rounds down, so fewer than 40000 entities stay on one thread and 50000 use two.
+    // The division rounds down, so fewer than 40000 ids stay on one thread and 50000 use two.
     threads = std::max<size_t>(1, std::min(threads, ids.size() / kPerThread));
-    // Piece 0 is the head, 1 to `threads` are the entity slices and the last is the tail. The
+    // Piece 0 is the head, 1 to `threads` are the slices of `ids` and the last is the tail. The
     // vector keeps its size from here on, because the workers hold references to its strings.
     std::vector<std::string> pieces(threads + 2);
-    pieces[0].reserve((d.record_count() - ids.size()) * 200 + 4096);
+    // The 2 stands for the marks, which are in `ids` but are not records.
+    pieces[0].reserve((d.record_count() + 2 - ids.size()) * 200 + 4096);
     Writer(d, pieces[0]).head();
     // Rounded up so that no id is left over: 50001 ids on two threads give slices of 25001 and
     // 25000, the last one cut by the min() in `work`.
     size_t per = (ids.size() + threads - 1) / threads;
+    // An exception that left a pool thread would end the program, so each slice keeps its own
+    // until all threads are joined.
+    std::vector<std::exception_ptr> failed(threads);
     auto work = [&](size_t t) {
-        size_t b = std::min(ids.size(), t * per), e = std::min(ids.size(), b + per);
-        pieces[t + 1].reserve((e - b) * 180);
-        Writer(d, pieces[t + 1]).records(ids.data() + b, e - b);
+        try {
+            size_t b = std::min(ids.size(), t * per), e = std::min(ids.size(), b + per);
+            pieces[t + 1].reserve((e - b) * 180);
+            Writer(d, pieces[t + 1]).records(ids.data() + b, e - b);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
     };
-    if (threads == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> pool;
-        // The calling thread takes slice 0 itself, so the pool needs one thread fewer.
-        for (size_t t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
-        work(0);
-        for (auto& th : pool)
-            th.join();
-    }
+    std::vector<std::thread> pool;
+    // The calling thread takes slice 0 itself, so the pool needs one thread fewer.
+    pool.reserve(threads - 1);
+    size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the slices from `started` on are done below.
+    }
+    work(0);
+    for (size_t t = started; t < threads; ++t)
+        work(t);
+    for (auto& th : pool)
+        th.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
     Writer(d, pieces.back()).tail();
     return pieces;
 }
